On networks with links of length 0, `HierarchyQuery::route()` can return a route that passes the same node twice: it leaves the node over zero-length links, comes back to it, and only then goes on. The total is still the shortest distance, but the route contains a pointless detour, and anyone who lists or draws it sees a node and its links that do not belong there. A returned route should pass each node at most once and keep its total length, with the links and the optional lengths still matching the nodes. Routes without such a detour should come back as they do today.

`route()` joins two climbs at `meeting_`: the one from the source, and the one towards the target. Each edge is unpacked into real links, and the resulting positions are then translated through `h_->node`. Nothing between the last `unpackEdge` call and that translation checks whether a node appears twice. The two climbs are unpacked independently, so a node hidden inside a shortcut of the first climb can also be hidden inside a shortcut of the second.

With positive lengths this cannot happen on a shortest route, because cutting the stretch between the two visits would make the route shorter. With links of length 0 it can. `LengthScale` accepts lengths of zero, so such links are legitimate input. The distance is right in that case, and only the description of the route is poor.

A small example shows it. Take positions 0 to 3, and two-way links 2–0 of length 1, 0–3 of length 0 and 0–1 of length 1. Node 0 is the lowest, so the hierarchy can hold shortcuts over it: 2–3 of length 1, 1–3 of length 1, and possibly 1–2 of length 2. For a query from 2 to 1, the climbs can meet at 3 with a total of 2. The present lines then produce the positions 2, 0, 3, 0, 1 with lengths 1, 0, 0, 1. The plain route 2, 0, 1 with lengths 1, 1 is equally long and is what a user expects.

I considered preferring a lower meeting node when totals are equal, but that is the wrong place. The better meeting may not have been found when the search ends, and the hierarchy may probably omit the direct shortcut when an equally long path exists. A repeated node only becomes apparent once the shortcuts are unpacked, so I clean up the finished sequence in `route()`. I also leave `unpackEdge` alone: it sees one edge at a time, whereas the repetition can span two edges.

The new helper, `cutRoundTrips`, walks the route and, at each node, jumps to that node's last visit before taking the next link. After the jump the node cannot occur again, so the result passes every node once. To find last visits it sorts pairs of node and place, which costs n log n for n nodes. Comparing every node with every other would be simpler, but it would be quadratic on a long route. In the example, the walk keeps position 2, jumps from the first visit of 0 at index 1 to its last at index 3, takes the link at index 3, and ends at 1. That leaves 2, 0, 1 with lengths 1, 1.

Most networks should not pay for the sort. A repetition on a shortest route needs at least one link of length 0, so the helper returns at once when it finds none. This check needs the lengths, which the caller may not have requested: the unit test calls `route()` with nodes and links alone, while the extension passes `&found.lengths`. I therefore let `route()` collect them in a local vector when the pointer is null. The price is one more vector for those callers, and the helper never has to deal with a missing one.

The edge cases are benign. When `meeting_` is `kNoNode`, `route()` still returns early with empty outputs. When source and target coincide, there is one node and no length, so the helper returns immediately. A zero-length link that causes no repetition passes through the walk with every entry copied onto itself. The compaction can work in place because the write index never overtakes the read index. The final node has no outgoing link, so the helper checks for that before copying a link.

A test should build the four-node network above and query between the two ends of the length-1 links. It should check that no node repeats, that there is one link fewer than nodes, and that the lengths add up to `distance()`, both with and without the lengths argument. Since the contraction order decides whether the detour arises, a hand-built `Hierarchy` would pin the case down most reliably. A route with a zero-length link that it really needs should also be covered, so that the link is seen to survive.

@@ -3,7 +3,8 @@
  * with the links they stand for. distance() leaves the end points, the meeting node and both
  * searches' parent edges behind, and route() reads them, so it describes the latest distance()
  * call. Everything in between works on positions in the rank order; node indices are translated on
- * the way in and on the way out.
+ * the way in and on the way out. Where links have length 0, the two climbs together can pass a
+ * node twice; route() cuts such round trips out.
  */
 #include "hierarchy/hierarchy_query.h"
 
@@ -12,6 +13,37 @@
 
 namespace viapath {
 namespace {
+
+// Makes a shortest route pass every node once. What lies between two visits of a node on such a
+// route has length 0, so the total stays the same. lengths[i] belongs to links[i], which leads
+// from nodes[i] to nodes[i + 1].
+void cutRoundTrips(std::vector<NodeIndex>& nodes, std::vector<std::int32_t>& links,
+                   std::vector<ExactLength>& lengths) {
+    // Without a link of length 0 no node can repeat, and the sort is saved.
+    if (std::find(lengths.begin(), lengths.end(), ExactLength{0}) == lengths.end()) return;
+    // (node, place on the route), sorted: a node's last visit is the last of its entries.
+    std::vector<std::pair<NodeIndex, std::size_t>> visits;
+    visits.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) visits.push_back({nodes[i], i});
+    std::sort(visits.begin(), visits.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Going on from the last visit skips the way round: 2 0 3 0 1 becomes 2 0 1.
+        const auto after = std::upper_bound(visits.begin(), visits.end(),
+                                            std::make_pair(nodes[i], nodes.size()));
+        i = (after - 1)->second;
+        nodes[kept] = nodes[i];
+        // The target has no link after it.
+        if (i < links.size()) {
+            links[kept] = links[i];
+            lengths[kept] = lengths[i];
+        }
+        ++kept;
+    }
+    nodes.resize(kept);
+    links.resize(kept - 1);
+    lengths.resize(kept - 1);
+}
 
 // The node that keeps edge index e.
 NodeIndex ownerOf(const Hierarchy& h, std::uint32_t e) {
@@ -67,7 +99,10 @@
                            std::vector<ExactLength>* lengths) const {
     nodes.clear();
     links.clear();
-    if (lengths != nullptr) lengths->clear();
+    // cutRoundTrips() needs the lengths even when the caller does not ask for them.
+    std::vector<ExactLength> ownLengths;
+    if (lengths == nullptr) lengths = &ownLengths;
+    lengths->clear();
     if (meeting_ == kNoNode) return;
     // The climb from the source, read backwards from the meeting node.
     std::vector<std::pair<NodeIndex, std::uint32_t>> climb;  // (node before, edge)
@@ -95,6 +130,8 @@
         unpackEdge(*h_, v, next, h_->edges[e], nodes, links, lengths);
         v = next;
     }
+    // Only now, because a node can be hidden in shortcuts of both climbs.
+    cutRoundTrips(nodes, links, *lengths);
     // Translated last, because unpacking looks edges up by position.
     for (NodeIndex& v : nodes) v = h_->node[v];
 }
